The only way to find out whether mirelo-help accepts a help file is to open its window and look. That needs a display, and a refusal appears only as text in the window, so a build script or someone editing the help cannot test a file automatically.

Please add a `--check` option that judges the one named file without a window or a display. It should exit with 0 when the file can be shown, with 1 and the reason on standard error when it cannot, and with 2 unless exactly one file is given. Showing a file must work as before.

Today the program has one path: it reads the command line, settles the language, puts the `NoDisplayGuard` in place, makes a `QApplication` and hands the file to `HelpViewer`. Whether the file is acceptable is decided only after that. On a build machine without a window system, the guard ends the program with status 1 before the file is looked at. With a display, the reason for a refusal is written in the window, where a script cannot read it.

The judgement itself does not depend on the window. `unreadableReason` takes a path and returns an empty string when the file can be shown, and `layoutProblem` does the same for the HTML text, refusing documents that are nested too deeply. Both are free functions beside `HelpViewer`, so a check can call them directly. The alternative is to build a `HelpViewer`, call `openFile` and read `problem()`, but a `QWidget` needs a `QApplication` and therefore a window system, which is exactly the dependency I want to avoid. An offscreen platform would also work, but it makes the answer depend on a Qt plugin being installed.

The branch belongs right after the language is known and before the guard is created. At that point the parser has already dealt with `--help`, `--version` and mistyped options, and no display has been touched. I still make a `QCoreApplication` there, because `installTranslations` loads its catalogues into an application that exists, and the reason should come out in the chosen language. The rule for finding the catalogues, beside the help file or else in the program's folder, is now needed on both paths. I therefore move it into a small function, `installTexts`, instead of copying it. The list of positional arguments has to be read earlier for the same reason, and its value is the same there because the parser is already filled.

For the check, `unreadableReason` has to come first. It refuses anything that is not a plain file and never waits on a pipe, so the ordinary `QFile` open that follows is safe to make. The file could still vanish between the two steps, and in that case I return `errorString()` as the reason. I read at most `kMaxHelpFileBytes`, so a file that grows in the meantime cannot make the check read without bound. The text is decoded as UTF-8. The layout check is about elements, whose tags are ASCII, so stray bytes in the prose should not matter to it. The viewer probably decodes the file in its own way, and it is worth confirming that the two agree on the shipped help.

Take `mirelo-help --check Mirelo.hlp` with a sound file. Under the present lines `check` is not among the options in the syntax, so `readCommandLine` reports an unknown option and the program ends with 2. Under the new lines it ends with 0 and the check prints nothing. If `Mirelo.hlp` is missing, the new lines print `mirelo-help: Mirelo.hlp: ` followed by the reason, and return 1. A plain `mirelo-help Mirelo.hlp` does not set the option, so it goes on to the guard and the window as it does now.

With `--check` and no file, or with two, there is nothing definite to judge, so the program says that exactly one file is needed and returns 2. That matches the status already used for a bad `--language`, which is still tested first. Without `--check`, a wrong number of files keeps its answer in the window through `showArgumentProblem`, since someone who starts the viewer from a desktop has no terminal to read.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin the three statuses: 0 for a shipped help file, 1 for a missing path and for a page nested beyond `kMaxHelpNesting`, and 2 for no file and for two files. It should also check that the line on standard error contains the path as it was given.

@@ -1,6 +1,8 @@
-// mirelo-help: shows the help file named by its one argument in a window of its own.
+// mirelo-help: shows the help file named by its one argument in a window of its own, or with
+// --check only tells whether that file can be shown.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -15,12 +17,54 @@
 #include "platform/platform_name.h"
 #include "tools/mirelo-help/help_viewer.h"
 
+namespace {
+
+QCommandLineOption checkOption() {
+    return QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Checks that the help file can be shown, without opening a window."));
+}
+
+// Loads the texts into the application that exists. The catalogues lie beside the help files,
+// in the build folder as in the installed tree.
+void installTexts(mirelo::shell::Language language, const QStringList& files) {
+    const QString helpFolder = files.size() == 1 ? QFileInfo(files.front()).absolutePath()
+                                                 : QCoreApplication::applicationDirPath();
+    mirelo::shell::installTranslations(
+        language, QDir(helpFolder).filePath(QLatin1String(mirelo::shell::kTranslationsFolderName)));
+}
+
+// Why the file at `path` cannot be shown, or an empty string when it can.
+QString refusalReason(const QString& path) {
+    const QString unreadable = mirelo::help::unreadableReason(path);
+    if (!unreadable.isEmpty()) return unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return mirelo::help::layoutProblem(
+        QString::fromUtf8(file.read(mirelo::help::kMaxHelpFileBytes)));
+}
+
+// The status --check ends with: 0 when the file can be shown, 1 when it cannot (the reason on
+// standard error), 2 when the command line does not name exactly one file.
+int checkFile(const QStringList& files) {
+    if (files.size() != 1) {
+        std::fputs("mirelo-help: --check needs exactly one file\n", stderr);
+        return 2;
+    }
+    const QString reason = refusalReason(files.front());
+    if (reason.isEmpty()) return 0;
+    std::fprintf(stderr, "mirelo-help: %s: %s\n", qPrintable(files.front()), qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the application is made: --help and --version need no display.
     const mirelo::shell::CommandLineSyntax syntax{
         QStringLiteral("mirelo-help"),
         QStringLiteral("Shows Mirelo's help file in a window of its own."),
-        {mirelo::shell::languageOption()},
+        {mirelo::shell::languageOption(), checkOption()},
         QStringLiteral("file"),
         QStringLiteral("The help file to show.")};
     QCommandLineParser parser;
@@ -30,6 +74,14 @@
     const auto language =
         mirelo::shell::chosenLanguage(parser, mirelo::shell::languageOption(), "mirelo-help");
     if (!language) return 2;
+    // Qt's own options are known to the parser: what is left is the file to show.
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(checkOption())) {
+        // The texts need an application, but not one with a display.
+        QCoreApplication app(argc, argv);
+        installTexts(*language, files);
+        return checkFile(files);
+    }
     std::optional<mirelo::shell::NoDisplayGuard> noDisplay(std::in_place, "mirelo-help");
     mirelo::shell::pinFontLanguage();
     QApplication app(argc, argv);
@@ -40,13 +92,7 @@
     QApplication::setApplicationName(QStringLiteral("Mirelo"));
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRELO_APP_ID));
 
-    // Qt's own options are known to the parser: what is left is the file to show.
-    const QStringList files = parser.positionalArguments();
-    // The catalogues lie beside the help files, in the build folder as in the installed tree.
-    const QString helpFolder = files.size() == 1 ? QFileInfo(files.front()).absolutePath()
-                                                 : QCoreApplication::applicationDirPath();
-    mirelo::shell::installTranslations(
-        *language, QDir(helpFolder).filePath(QLatin1String(mirelo::shell::kTranslationsFolderName)));
+    installTexts(*language, files);
     mirelo::help::HelpViewer viewer;
     if (files.size() == 1)
         viewer.openFile(files.front());
